Setting the time of an uploaded file ignores MFF, although some servers announce MFF with the Modify fact and offer neither MFMT nor the MDTM form with a time zone. Such a server gets a plain MDTM with a time, which it may take as a query and refuse, so the file keeps its upload time. Its announced MFF should be used to set the time in UTC. Servers that announce MFMT or the zoned MDTM should see no difference.

SetModTimeUtc picks its command from the feature lines in FFeatures. It looks for MFMT and for the MDTM line with a zone, and anything else ends in the last branch, which sends a plain MDTM with a time. That form is a convention, because MDTM is by its standard a query. A server that does not know the convention probably reads the time and the name together as one file name and refuses. The backup job tests the results of SetSourceTimeStamp and SetTimeStampFromFile, so a refusal matters there. Yet a server that announces MFF with Modify has said exactly how it wants the time to be set.

I add MFF as a third choice, after MFMT and the zoned MDTM and before the plain MDTM. It could stand directly behind MFMT, since it also takes UTC. However, a server that announces the zoned MDTM already has a usable announced form, and I see no reason to send it a different command. Trying the plain MDTM first and MFF after a refusal would cost a round trip. It would also be less safe, because a server with its own idea of MDTM could answer with a success code without setting anything.

The word MFF alone is not enough, because the line lists the facts that the command can change. With "MFF Modify;UNIX.mode;" the time can be set, while "MFF UNIX.mode;" offers only the mode. A small helper therefore splits the rest of the line at the semicolons and compares each fact with Modify, ignoring case and surrounding spaces. A plain search for the text "Modify" would also accept a longer fact name that merely contains it. The feature lines are probably stored trimmed, since the MFMT test compares the whole line.

The offset needs care. The plain branch adds FServerOffset because such a server reads MDTM times as its local clock, but MFF times are UTC. Take 12:00:00 UTC on 31 January 2024, the name a.txt, an offset of 120 and the feature "MFF Modify;UNIX.mode;". The present code sends "MDTM 20240131140000 a.txt". The new code sends "MFF Modify=20240131120000; a.txt", with the time unshifted. If the line is "MFF UNIX.mode;" instead, both versions send the MDTM command with 14:00. The accepted reply codes are 213, 200 and 250, the same as in the neighbouring MDTM branch.

The comment above SetModTimeUtc states the order of the commands, so it has to name MFF as well. A test with a scripted server should pin down the exact MFF line with a server offset set, and a lower-case "mff modify;" should select it too. It should also check that "MFF UNIX.mode;" still leads to the plain MDTM, and that a server announcing MFMT or the zoned MDTM besides MFF is never sent MFF.

@@ -18,6 +18,18 @@
 
 // Counts reconnects, not runs: with 3, a command is run four times at most.
 constexpr int MaxRepairs = 3;
+
+// True for the feature line of a server whose MFF command can set the time of a file, such as
+// "MFF Modify;UNIX.mode;". The facts may come in any order and case. A line without Modify, such
+// as "MFF UNIX.mode;", belongs to a server that changes other facts only.
+bool IsMffWithModify(const QString &Feature) {
+  if (!Feature.startsWith(QLatin1String("MFF "), Qt::CaseInsensitive)) return false;
+  const QStringList facts = Feature.mid(4).split(QLatin1Char(';'));
+  for (const QString &fact : facts) {
+    if (fact.trimmed().compare(QLatin1String("Modify"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -282,12 +294,15 @@
 }
 
 // Utc must really be in UTC, as its fields are printed as they stand. MFMT comes first because it
-// takes UTC directly, then MDTM with a zone, then plain MDTM.
+// takes UTC directly, then MDTM with a zone, then MFF when it can set Modify. Plain MDTM is the
+// last resort, for a server that announces none of these.
 bool TExtFtp::SetModTimeUtc(const QString &QuotedName, const QDateTime &Utc) {
   const QString format = QStringLiteral("yyyyMMddHHmmss");
   bool mfmt = false;
   bool zoned = false;
+  bool mff = false;
   for (const QString &f : FFeatures) {
+    if (IsMffWithModify(f)) mff = true;
     if (f.compare(QLatin1String("MFMT"), Qt::CaseInsensitive) == 0) mfmt = true;
     if (f.startsWith(QLatin1String("MDTM YYYYMMDDHHMMSS[+-TZ]"), Qt::CaseInsensitive)) zoned = true;
   }
@@ -305,6 +320,12 @@
                   (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
                   QString::number(std::abs(offset)) + QLatin1Char(' ') + QuotedName,
               {213, 200, 250});
+    } else if (mff) {
+      // The times of MFF are UTC like those of MLSD, so the server's offset plays no part:
+      // 12:00 UTC is sent as 12:00 whatever FServerOffset is.
+      SendCmd(QStringLiteral("MFF Modify=") + Utc.toString(format) + QStringLiteral("; ") +
+                  QuotedName,
+              {213, 200, 250});
     } else {
       // The offset is added here where GetModTime takes it off: with 120, 12:00 UTC is sent as
       // 14:00.
